The binding tests check what `CPHI::Explain` says when the library is missing, an export is missing or the service cannot be reached. They do not check that it stays empty for results with other causes, such as an invalid handle, a refused parameter or a reply that is too long. A wrong explanation there would send the user looking for a service problem that does not exist. Please have the binding tests cover such results, including on an object whose earlier call failed to bind. They should also show that a missing export is explained only by the object that asked for it.

`CPHI::Explain` turns a result into a line for the screen. Its declared behaviour is that it names a missing client library with the loader's reason, says that the service is not running, and is empty for any other result. The calls that get ordinary results in these tests record only the number. An invalid handle reads as 80000001 in the report, and nothing there tells me whether the object would also offer an explanation for it. So the last part of that contract is not checked at these calls.

This matters because the explanation is meant for a person. If `Explain` returned a leftover binding reason for a refused parameter, the user would be told to look at the library while the real mistake is in the input. A comparison of result codes does not notice that, because the code itself is still correct. The tests need to observe the number and the explanation together.

The risk is concrete, because a `CPHI` object keeps the reason why its last binding failed. Explaining a result therefore depends on two things: the result passed in and what the object remembers. An `Explain` that looked at the remembered reason first and ignored the result would still pass a test that only asks about a failed call. The useful cases are those where the two disagree.

The `Report` class is the natural place for the observation, since the calls already go through it. I add a method `Explained` that takes the object and the result and appends the usual eight digits. When `Explain` returns text, the method puts that text in parentheses directly behind the digits. When it returns nothing, the entry is the same as the one that `operator<<` writes today.

Showing the explanation only when there is one keeps the expected strings as they are. I could instead always write an empty pair of parentheses, but then the expected texts would have to change and would be harder to read. With the chosen form, the silence of `Explain` is part of an existing comparison: an unwanted text lengthens the report and the comparison fails, with the text visible in the failure output.

I also consider changing `operator<<` for numbers so that it always asks for an explanation. That does not work, because the operator receives only the number and has no object to ask. It would also affect the communication errors, whose long texts depend on the path of the root and are better checked separately. An explicit method lets each call site say that it expects no explanation.

Take `phi.Close()` on an object without a handle. Under the present lines the report entry is `80000001`, and it would be the same if `Explain` returned a sentence about the service. Under the new lines the entry is still `80000001` when `Explain` is silent. If it returned the text `x`, the entry would be `80000001(x)`. The same holds for the empty and the null port name, which give 80000003, and for the two Opens that succeed.

The request cases add two other kinds of failure. The port addition whose reply is cut gives 80000007, and so does the request without a reply buffer, while the text of `kBufferSize` characters is refused with 80000003. In none of them is the service unreachable: either the request arrived and its reply did not fit, or the text was never sent. These three calls go through `Explained`, and the reply sizes stay plain entries.

In the test with the missing `Lock` export, `Unlock` succeeds right after two failed `Lock` calls. That is a good place to ask, because the object has just been refused a binding. The expected line there is `00000000 80010001 80010001 00000000`, and its last entry now also requires that the success comes without an explanation. The two `Lock` entries stay as they are, since the first failure has its reason checked on its own.

A separate test covers the case where the object certainly remembers a reason. With no library installed, `Open` gives 80010001, and the same object is then asked about eight other results. They include 80010000, 80010002 and 80010003, the codes next to the communication error, because a comparison by range or by facility instead of by the exact value would go wrong there. They also include success and a failure to open the port, 80060000.

That test needs a positive control, because a helper that never showed any text would let it pass. It therefore ends by asking about the failed `Open` again. The expected text for that last entry starts with `80010001(`, followed by message 63, the library path and a colon. This shows that the object still has its reason, that `Explained` writes it, and that the eight silent entries before it mean something. I compare only the beginning, because the rest is the loader's own wording.

The other new test concerns ownership. The loaded library and the bound functions are shared by the objects of a process, but the remembered reason belongs to one object. Two objects open a port on the build without `Lock`, and only the first calls `Lock`. The report must read `00000000 00000000 80010001`, the first object's explanation must contain `undefined symbol: Lock`, and the second object's answer to the same result must not contain `undefined symbol`.

I deliberately do not fix what the second object says instead. It is asked about a communication error that it did not have, so it probably falls back to a statement about the service, and which one may depend on the files below the test's root. The point of the case is that the loader's reason does not leak from one object to another, so the check is limited to that.

With the real daemon, the results of `Open`, the two requests, `Lock`, `Unlock` and `Close` go through `Explained` as well, so a working connection must yield no explanation either. All these calls happen before the child unloads the library, and `Explained` reads the object without making a library call of its own as far as its declaration suggests, so the unload should be unaffected. Nothing outside the tests has to change, since `Explain` is already public and const.

@@ -47,6 +47,14 @@
         return *this;
     }
     Report& operator<<(unsigned int result) { return *this << Hex(result); }
+    // A result that should need no explanation. When phi has none for it, the entry is the bare
+    // number, as with <<; an unwanted explanation follows in parentheses and so breaks the
+    // comparison of the report.
+    Report& Explained(const CPHI& phi, unsigned int result)
+    {
+        const std::string why = narrow(phi.Explain(result));
+        return *this << Hex(result) + (why.empty() ? "" : "(" + why + ")");
+    }
     const std::string& Text() const { return m_text; }
 
 private:
@@ -155,7 +163,8 @@
         const std::string why = narrow(phi.Explain(lock));
         r << lock;
         r << phi.Lock(0);
-        r << phi.Unlock();
+        // The failures just before must not lend their reason to a call that succeeds.
+        r.Explained(phi, phi.Unlock());
         return r.Text() + "\n" + why;
     });
     // The first line holds the results in call order: Open, Lock, Lock, Unlock.
@@ -175,13 +184,14 @@
         Report r;
         // The first three calls have no handle and give 80000001; the empty and the null port name
         // after them give 80000003. None of the five leaves a line in the journal.
-        r << phi.Close();
-        r << phi.Lock(0);
-        r << phi.Ioctl(0, nullptr, 0, nullptr, 0, nullptr);
-        r << phi.Open("");
-        r << phi.Open(nullptr);
-        r << phi.Open("pipe://a");
-        r << phi.Open("pipe://b");
+        // They are mistakes of the caller, so there is nothing to explain about the service.
+        r.Explained(phi, phi.Close());
+        r.Explained(phi, phi.Lock(0));
+        r.Explained(phi, phi.Ioctl(0, nullptr, 0, nullptr, 0, nullptr));
+        r.Explained(phi, phi.Open(""));
+        r.Explained(phi, phi.Open(nullptr));
+        r.Explained(phi, phi.Open("pipe://a"));
+        r.Explained(phi, phi.Open("pipe://b"));
         r << phi.PortName();
         return r.Text();  // the object closes its handle here
     });
@@ -216,11 +226,12 @@
         r << std::to_string(reply.size()) << std::to_string(CPHI::PackedStrings(reply).size());
         // Adding a port changes the service, and a repeat would do it twice: the journal has one
         // call, and the caller gets 80000007 with the 10240 bytes that fitted.
-        r << phi.Request(PH_CONFIG_ADD_PORT, "<xmlroot/>", &reply);
+        // A reply cut short is no sign of a missing service, so it has no explanation.
+        r.Explained(phi, phi.Request(PH_CONFIG_ADD_PORT, "<xmlroot/>", &reply));
         r << std::to_string(reply.size());
         // A text of kBufferSize characters is refused with 80000003 and never reaches the library.
-        r << phi.Request(PH_CONFIG_GET_UI_ALL, std::string(CPHI::kBufferSize, 'x'), &reply);
-        r << phi.Request(PH_CONFIG_GET_UI_ALL, std::string(CPHI::kBufferSize - 1, 'x'), nullptr);
+        r.Explained(phi, phi.Request(PH_CONFIG_GET_UI_ALL, std::string(CPHI::kBufferSize, 'x'), &reply));
+        r.Explained(phi, phi.Request(PH_CONFIG_GET_UI_ALL, std::string(CPHI::kBufferSize - 1, 'x'), nullptr));
         return r.Text();
     });
     EXPECT_EQ(report, "00000000 " + std::to_string(list.size()) + " " + std::to_string(strings) +
@@ -232,6 +243,53 @@
                          "Ioctl 1 60070003 10240 10240 <xmlroot/>\n"
                          "Ioctl 1 40070008 10240 0 " + std::string(64, 'x') + "\n"
                          "Close 1\n");
+}
+
+TEST_F(BindingTest, OtherResultsHaveNoExplanation)
+{
+    Install("");
+    const std::string report = InChild([] {
+        CPHI phi;
+        Report r;
+        // From here on the object holds the reason of a failed binding.
+        const unsigned int failed = phi.Open("pipe://");
+        r << failed;
+        // The codes next to PHR_COMMUNICATION_ERROR are among them: only the exact code counts.
+        for (const unsigned int other :
+             {PHR_SUCCESS, PHR_INVALID_HANDLE, PHR_INVALID_PARAMETER, PHR_INSUFFICIENT_RESOURCES,
+              PHR_LOCK_REQUIRED, PHR_TIMEOUT, PHR_LOCK_PENDING, PHR_PORT_OPEN_FAILURE})
+            r.Explained(phi, other);
+        // The reason is still there, and the report does show one when it is given.
+        r.Explained(phi, failed);
+        return r.Text();
+    });
+    const std::string expected = "80010001 00000000 80000001 80000003 80000007 80010000 80010002 80010003 80060000 "
+                                 "80010001(" + narrow(localizedString(63)) + LibraryPath() + ": ";
+    EXPECT_EQ(report.find(expected), 0u) << report;
+}
+
+TEST_F(BindingTest, AnExplanationStaysWithTheObjectThatFailed)
+{
+    // Both objects use the one loaded library, but only the first asks for the missing export.
+    Install(FAKE_VELTRA_NO_LOCK);
+    const std::string report = InChild([] {
+        CPHI failed;
+        CPHI other;
+        Report r;
+        r.Explained(failed, failed.Open("pipe://a"));
+        r.Explained(other, other.Open("pipe://b"));
+        const unsigned int lock = failed.Lock(0);
+        r << lock;
+        return r.Text() + "\n" + narrow(failed.Explain(lock)) + "\n" + narrow(other.Explain(lock));
+    });
+    std::istringstream lines(report);
+    std::string results, ownWhy, otherWhy;
+    std::getline(lines, results);
+    std::getline(lines, ownWhy);
+    std::getline(lines, otherWhy);
+    EXPECT_EQ(results, "00000000 00000000 80010001");
+    EXPECT_NE(ownWhy.find("undefined symbol: Lock"), std::string::npos) << report;
+    EXPECT_EQ(otherWhy.find("undefined symbol"), std::string::npos) << report;
 }
 
 TEST(PackedStrings, ReadWithinTheReply)
@@ -288,20 +346,21 @@
     const RunResult r = tooltest::RunBody(options, [] {
         CPHI phi;
         Report r;
-        r << phi.Open("pipe://");
+        // With the service there, no call has anything to explain.
+        r.Explained(phi, phi.Open("pipe://"));
         std::string reply;
-        r << phi.Request(PH_CONFIG_ENUM_PORTS, "KZ", &reply);
+        r.Explained(phi, phi.Request(PH_CONFIG_ENUM_PORTS, "KZ", &reply));
         for (const std::string& name : CPHI::PackedStrings(reply))
             r << name;
         // A single property also comes back as a packed list, here with the one entry "USB".
-        r << phi.Request(PH_CONFIG_GET_STRING_PROPERTY, "KZ/WQTPRT002/PortType", &reply);
+        r.Explained(phi, phi.Request(PH_CONFIG_GET_STRING_PROPERTY, "KZ/WQTPRT002/PortType", &reply));
         for (const std::string& value : CPHI::PackedStrings(reply))
             r << value;
-        r << phi.Lock(0);
-        r << phi.Unlock();
+        r.Explained(phi, phi.Lock(0));
+        r.Explained(phi, phi.Unlock());
         // Closed by hand, while the library is still loaded; phi itself lives on until after the
         // unload below.
-        r << phi.Close();
+        r.Explained(phi, phi.Close());
         // The library joins its ended threads when it is unloaded, as at a
         // normal exit; this child ends by _exit, so it unloads the library
         // itself (its load and this look-up each hold it once).
